TMemoryStream resizes its vector and re-points the base view at it in two separate places, Write and SetSize, which can drift apart and leave a stale pointer. Keep that pairing in one place, with stream contents, position and return values unchanged.

TMemoryStream::Write and TMemoryStream::SetSize both call data_.resize and then pass data_.data() and the vector's size to SetPointer. The pairing matters because a resize may move the vector's storage, and the base view then holds a dangling pointer until SetPointer runs. Write also calls SetPointer when nothing was resized, although the storage and its size are then exactly what they were. The rule is therefore stated in Write, while SetSize follows it without explanation.

SetSize already does everything that growth needs, so Write can call it when end exceeds data_.size() and leave the view alone otherwise. I qualify the call as TMemoryStream::SetSize because SetSize is virtual: today a write never runs a descendant's override, and an unqualified call would change that. A separate private helper would also work, but it needs a declaration in the class and would only wrap two statements that SetSize already contains. The explanation of moved storage belongs next to the resize in SetSize.

The one part of SetSize that could interfere is its last statement, which pulls position_ back when it is greater than newSize. Write returns early unless count is positive, so end is greater than position_ and that condition is false. With size 10, position 8 and count 4, end is 12. The present code resizes to 12, copies at offset 8, sets position_ to 12 and calls SetPointer with size 12. The new code reaches the same state, with SetPointer running before the copy instead of after it. With position 2 and count 3, end is 5, so the size stays 10 and position_ becomes 5 either way; the only difference is that the redundant SetPointer call no longer happens.

A very first write into an empty stream has end greater than 0, so it always goes through SetSize and the view is set. If the resize throws, position_ is still untouched, as it is now. Tests should pin down a write across the end, an overwrite inside the size, and a write at position 15 into a 10-byte stream, where bytes 10 to 14 must read back as zero. Each should check the result through Read as well as Memory, because Read depends on the base view.

@@ -94,18 +94,19 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (position_ < 0 || count <= 0) return 0;
   int64_t end = position_ + count;
-  // Writing past the end grows the vector, and any gap between the old size and the position is
-  // zero-filled by resize.
-  if (end > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(end));
+  // Writing past the end grows the stream, and any gap between the old size and the position is
+  // zero-filled. The position is below end, so SetSize keeps it. The call is qualified so that a
+  // write does not run a descendant's SetSize.
+  if (end > static_cast<int64_t>(data_.size())) TMemoryStream::SetSize(end);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
-  // Resizing may move the vector's storage, so the base view must be pointed at it again after
-  // each write.
-  SetPointer(data_.data(), static_cast<int64_t>(data_.size()));
   return count;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
+  // The vector is resized only here, for Write as well. Resizing may move its storage, so the base
+  // view must be pointed at it again. A write within the size moves nothing and leaves the view
+  // as it is.
   data_.resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
   SetPointer(data_.data(), static_cast<int64_t>(data_.size()));
   // Only a position beyond the new end is pulled back; a smaller one is kept.
